The record tests check most colour-dependent values for one example only. `raster_pos` is compared for three pieces in a single position, `ziehbar` is checked only with ROT on turn, and the join answer only for seat 2. The field table omits `zug_offen` and `ziehbar`, and `aktueller_spieler_idx` and `wuerfel_wert` are never compared with anything but their starting values. A mistake affecting another colour would reach clients unnoticed. Please have these tests cover every colour, seat and step of a piece's way, including the record after a move, without losing any existing check.

The record is the only thing the clients have to draw a game from, so a wrong cell or index in it becomes a wrong board. Most of its fields depend on a colour: where a piece stands, which entries of `figuren` may move, and which seat a player got. The present tests look at these values mainly through one colour. That leaves room for a mistake that is correct for ROT and wrong for the other three.

The clearest case is `raster_pos`. The test compares entry 0 with a yard cell, entry 9 with `LAUFWECKS_RASTER[25]` and entry 15 with the last cell of the fourth goal lane. These are sensible samples, one from each of the yard, the track and the lane. They say nothing about the other thirteen entries, and the only track cell they touch lies well before the end of the 40-cell table.

The end of that table matters because progress counts from a colour's own start field, while the table has one fixed origin. `START_FELDER_INDEX` gives 20 for ROT, so progress 19 is index 39, the cell (0, 5), and progress 20 has to wrap to index 0, the cell (0, 4). Under the present checks, code that forgot the wrap would still pass, since index 25 needs none. With the whole way checked, progress 20 must give (0, 4), and every later track step of ROT is compared as well.

I therefore want a test that puts each of the 16 pieces on each progress value from `IM_HAUS` to `ZIEL_ENDE`, with all the others in their yards, and compares all 16 `raster_pos` values every time. Comparing all of them, rather than just the moved piece, also catches a record that moves the wrong entry. That is 45 progress values for each piece, or 720 small records in total, which should be cheap enough for a unit test.

The expected cell could come from `raster_pos` in the rules header, which promises exactly this mapping. I decide against it, because the record is probably built with that same function, and the test would then compare it with itself. A small helper that reads the board tables directly is an independent statement of the rule: the yard cell by piece, the lane cell by progress minus `ZIEL_ANFANG`, and otherwise the start index plus progress, modulo `SPUR_LAENGE`.

The second gap is `ziehbar`. The comment above its test gives the rule as 4 * colour + piece, but the test only ever has colour 2 on turn. It expects 9 and 11 after a 2, and 8, 9 and 10 after a 6. A fixed offset of 8 would satisfy both expectations. Running the same position for each colour turns the comment into something that is actually checked: with BLAU on turn the expected places become 13 and 15 after a 2, and 12, 13 and 14 after a 6.

The position itself can stay as it is, because it is well chosen. One piece is at progress 5, one is at 41 and two are in the yard, so a 2 lets only the first two move, and a 6 lets everything move except the piece at 41. All other colours are in their yards, so no capture or blocked field can make the result differ between colours. The values for ROT remain exactly the ones checked today, which means that nothing is loosened.

While that game is being rolled, two more fields can be checked at almost no cost. `aktueller_spieler_idx` is compared only with 0, and `wuerfel_wert` only with 1, and those are the defaults of `am_zug` and `wurf` in `Spiel`. A record that wrote constants for both would pass. In the loop, the index has to equal the colour on turn, and the die has to show 2 and then 6.

The present test also stops once the move is owed. It never checks that the offer disappears again when the move has been made, and a page that kept offering pieces would invite moves the rules ignore. After the 2, I make the move with `ziehe` on piece 1 and read the record again: `zug_offen` must be false, `ziehbar` must be empty, and the turn must have passed to the next colour. For BLAU this next colour is index 0, so the wrap of the turn order is covered too. No new turn is checked after the 6, because the purpose there is only which pieces are offered.

The 6 needs the same starting position as the 2, and today the setup is written out a second time for it. Since `Partie` is a plain value, a copy taken before the first roll does the job and guarantees that both rolls start from the same state. This also leaves the loop with a single place where the position is described.

The join answer has the same one-colour problem, since only seat 2 is joined. For seat 3 the answer must say BLAU and 3, and for seat 0 it must say GELB and 0; neither is checked now. There is a subtler weakness as well: `state` is compared with `baue_record` for the same game, so a wrong `ist_bot` would be wrong on both sides and still match. For that reason I also check `ist_bot` directly for every colour. It must be false for the joined seat and for seat 0, which the lobby already gives a human, and true for the rest. When seat 0 itself joins, both conditions name the same seat and three bots remain.

The seat test compares with the literal text ROT, and I want to keep that strength. Taking the expected names from `REIHENFOLGE` would let a renamed colour slip through, although the name is part of what clients read. So I spell the four names out once in the test file and use them for the join answer, the `ist_bot` keys and the failure traces. They are `std::string` values, so `<string>` should be included directly instead of arriving through another header.

The field table is meant to list the record's fields with their types, yet it ends at `chat_nachrichten` and has no entry for `zug_offen` or `ziehbar`. Both belong there, as a boolean and an array. In the same test I also state their values in a fresh lobby, false and empty, because no test reads them before a game has started. A client probably reads the record in that phase too, and it must not be offered a move there.

Loops make failures harder to place, so each one has to say where it is. The piece test traces the piece and its progress and streams the compared entry, the roll test traces the colour name, and the `ist_bot` check streams the seat and the colour. Only tests change here. The program's behaviour stays as it is, and every expectation follows either from the rules and board headers or from a value already checked for one colour.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "server/verwaltung/zustand.h"
 
@@ -25,6 +26,20 @@
 
 Json zelle(Zelle z) {
     return Json::array({z.spalte, z.zeile});
+}
+
+// The colour names on the wire in turn order, spelled out because the clients rely on them.
+const std::string FARBNAMEN[] = {"GELB", "GRUEN", "ROT", "BLAU"};
+
+// The cell of a piece, read straight from the board tables and not through the rules.
+Zelle feld(int f, int figur, int schritt) {
+    if (schritt == IM_HAUS) {
+        return START_HAAEUSER[f][figur];
+    }
+    if (schritt >= ZIEL_ANFANG) {
+        return ZIEL_HAAEUSER[f][schritt - ZIEL_ANFANG];
+    }
+    return LAUFWECKS_RASTER[(START_FELDER_INDEX[f] + schritt) % SPUR_LAENGE];
 }
 
 TEST(Record, JedesFeldMitTypUndBereich) {
@@ -41,7 +56,8 @@
           Feld{"spiel_beendet", Json::value_t::boolean},
           Feld{"platzierungen", Json::value_t::array},
           Feld{"wuerfel_wert", Json::value_t::number_integer},
-          Feld{"chat_nachrichten", Json::value_t::array}}) {
+          Feld{"chat_nachrichten", Json::value_t::array},
+          Feld{"zug_offen", Json::value_t::boolean}, Feld{"ziehbar", Json::value_t::array}}) {
         ASSERT_TRUE(r.contains(f.key)) << f.key;
         // Non-negative integers parse as unsigned; both are integers on the wire.
         auto typ = r[f.key].is_number_unsigned() ? Json::value_t::number_integer : r[f.key].type();
@@ -56,6 +72,8 @@
               (Json{{"GELB", false}, {"GRUEN", true}, {"ROT", true}, {"BLAU", true}}));
     EXPECT_EQ(r["wuerfel_wert"], 1);
     EXPECT_EQ(r["aktueller_spieler_idx"], 0);
+    EXPECT_FALSE(r["zug_offen"].get<bool>());
+    EXPECT_EQ(r["ziehbar"], Json::array());
 }
 
 TEST(Record, SechzehnFigurenFarbeFuerFarbeMitHausfeld) {
@@ -80,6 +98,24 @@
     EXPECT_EQ(figuren[15]["raster_pos"], zelle(ZIEL_HAAEUSER[3][3]));
 }
 
+// Each piece at each progress, yard to end of lane, while the other fifteen stay in their yards.
+TEST(Record, JedeFigurAufIhremGanzenWeg) {
+    for (int k = 0; k < 16; ++k) {
+        for (int schritt = IM_HAUS; schritt <= ZIEL_ENDE; ++schritt) {
+            SCOPED_TRACE(testing::Message() << "Figur " << k << ", Schritt " << schritt);
+            Partie p = lobby();
+            p.gestartet = true;
+            p.spiel.schritt[k / 4][k % 4] = schritt;
+            Json figuren = Json::parse(baue_record(p))["figuren"];
+            ASSERT_EQ(figuren.size(), 16u);
+            for (int m = 0; m < 16; ++m) {
+                Zelle soll = feld(m / 4, m % 4, m == k ? schritt : IM_HAUS);
+                EXPECT_EQ(figuren[m]["raster_pos"], zelle(soll)) << m;
+            }
+        }
+    }
+}
+
 TEST(Record, PlatzierungenNurAmEnde) {
     Partie p = lobby();
     p.gestartet = true;
@@ -99,27 +135,38 @@
 // What a page needs to offer a choice: whether a move is owed and which pieces may make it, by
 // their place in "figuren" (the colour on turn's four are 4 * colour + piece).
 TEST(Record, ZiehbareFigurenNurWennEinZugOffenIst) {
-    Partie p = lobby();
-    p.gestartet = true;
-    p.spiel.am_zug = 2;         // ROT
-    p.spiel.schritt[2][1] = 5;  // on the track
-    p.spiel.schritt[2][3] = 41; // in its lane, two short of the end
-    Json r = Json::parse(baue_record(p));
-    EXPECT_FALSE(r["zug_offen"].get<bool>());
-    EXPECT_EQ(r["ziehbar"], Json::array());
-
-    ASSERT_TRUE(wuerfeln_mit(p.spiel, 2));
-    r = Json::parse(baue_record(p));
-    EXPECT_TRUE(r["zug_offen"].get<bool>());
-    EXPECT_EQ(r["ziehbar"], Json::array({9, 11})); // neither yard piece leaves on a 2
-
-    Partie q = lobby();
-    q.gestartet = true;
-    q.spiel.am_zug = 2;
-    q.spiel.schritt[2][1] = 5;
-    q.spiel.schritt[2][3] = 41;
-    ASSERT_TRUE(wuerfeln_mit(q.spiel, 6));
-    EXPECT_EQ(Json::parse(baue_record(q))["ziehbar"], Json::array({8, 9, 10})); // 41 + 6 is past
+    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        SCOPED_TRACE(FARBNAMEN[f]);
+        Partie p = lobby();
+        p.gestartet = true;
+        p.spiel.am_zug = f;
+        p.spiel.schritt[f][1] = 5;  // on the track
+        p.spiel.schritt[f][3] = 41; // in its lane, two short of the end
+        Partie q = p;
+        Json r = Json::parse(baue_record(p));
+        EXPECT_EQ(r["aktueller_spieler_idx"], f);
+        EXPECT_FALSE(r["zug_offen"].get<bool>());
+        EXPECT_EQ(r["ziehbar"], Json::array());
+
+        ASSERT_TRUE(wuerfeln_mit(p.spiel, 2));
+        r = Json::parse(baue_record(p));
+        EXPECT_EQ(r["wuerfel_wert"], 2);
+        EXPECT_TRUE(r["zug_offen"].get<bool>());
+        // Neither yard piece leaves on a 2.
+        EXPECT_EQ(r["ziehbar"], Json::array({4 * f + 1, 4 * f + 3}));
+
+        ASSERT_TRUE(ziehe(p.spiel, 1));
+        r = Json::parse(baue_record(p));
+        EXPECT_EQ(r["aktueller_spieler_idx"], (f + 1) % ANZAHL_FARBEN);
+        EXPECT_FALSE(r["zug_offen"].get<bool>());
+        EXPECT_EQ(r["ziehbar"], Json::array()); // the move is made, none is owed
+
+        ASSERT_TRUE(wuerfeln_mit(q.spiel, 6));
+        r = Json::parse(baue_record(q));
+        EXPECT_EQ(r["wuerfel_wert"], 6);
+        // 41 + 6 is past the end of the lane.
+        EXPECT_EQ(r["ziehbar"], Json::array({4 * f, 4 * f + 1, 4 * f + 2}));
+    }
 }
 
 TEST(Record, GecachtBisZurAenderung) {
@@ -134,12 +181,19 @@
 }
 
 TEST(Record, BeitrittsAntwort) {
-    Partie p = lobby();
-    p.plaetze[2].verbindung = 9;
-    Json a = Json::parse(baue_beitritt_antwort(p, 2));
-    EXPECT_EQ(a["meine_farbe"], "ROT");
-    EXPECT_EQ(a["spieler_idx"], 2);
-    EXPECT_EQ(a["state"], Json::parse(baue_record(p)));
+    for (int platz = 0; platz < ANZAHL_FARBEN; ++platz) {
+        Partie p = lobby();
+        p.plaetze[platz].verbindung = 9;
+        Json a = Json::parse(baue_beitritt_antwort(p, platz));
+        EXPECT_EQ(a["meine_farbe"], FARBNAMEN[platz]);
+        EXPECT_EQ(a["spieler_idx"], platz);
+        EXPECT_EQ(a["state"], Json::parse(baue_record(p)));
+        for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+            bool bot = f != 0 && f != platz; // seat 0 has its human from the lobby on
+            EXPECT_EQ(a["state"]["ist_bot"][FARBNAMEN[f]].get<bool>(), bot)
+                << "Platz " << platz << ", " << FARBNAMEN[f];
+        }
+    }
 }
 
 } // namespace
